The rewarded video panel never says what closing it costs. A viewer who presses X before the countdown ends loses the reward without any warning beside the button. Once the reward is earned, the moving picture carries on as if there were more to watch.

While a video plays, show next to the close button that closing now loses the reward, and show progress around the button itself. When the reward is earned, say that the video can be closed and replace the picture with a finished notice. The close button must keep its place, size and immediate effect, and presses elsewhere must still count as clicks.

The panel gives the viewer two pieces of progress information today: the countdown text, which reads "Reward in N" or "Reward earned", and a bar that UpdatePanel fills with elapsed divided by s.length. The close button is a plain "X" in the top right corner, and its listener calls PressClose straight away. Nothing near that button connects it with the reward, although the service's contract is that closing before the countdown runs out earns nothing.

The other half of the problem comes at the end. The stripe block in UpdatePanel is guarded only by whether s.stripe still exists, and the rewarded flag plays no part in it. The picture therefore looks the same after the reward as before it. The only signs that the video is over are a full bar and a changed line of text, both away from the place where the viewer is looking.

One obvious answer is a confirmation step, where an early press on X asks whether the viewer really wants to leave. I decide against it. Existing callers use PressClose and expect the video to be gone, and code that presses the real button probably expects the same. A question in between would change when the hidden event comes. Telling the viewer beforehand solves the same problem and leaves closing alone.

So I add three visible things: a hint to the left of the button, a ring round the button that fills as the video plays, and an end card over the picture. The hint reads "Closing now loses the reward" until the reward is earned and "You can close the video now" afterwards. The end card says "Video finished" and stays switched off until then.

These parts have to be reachable on each update. The natural home would be more references beside s.countdown and s.progress, but that record is declared in the header, and I want this to stay inside the implementation. A small Behaviour called CloseGuide, attached to the panel's root object, can hold them instead. UpdatePanel finds it through s.panel with GetComponent, and it disappears together with the panel, so there is no extra clean-up to write.

The guide needs two inputs, the fraction played and whether the reward is earned. The fraction is the value the bar already uses, so I compute it once as played and hand it to both. That keeps the bar and the ring in step, and the rule that a length of 0 gives a full bar applies to the ring as well. SetFillAmount holds its argument within 0 to 1, so a video left open long after its end needs no clamp of its own.

For the earned state I pass s.rewarded and do not compare played with 1. The two can differ briefly: a video of length 0 has played equal to 1 as soon as the panel opens, while the flag is probably still false until the service next advances. If the hint went by the fraction, it would tell the viewer that closing is safe before the reward has been granted. Going by the flag makes the promise only when it is true.

Take a 15 second video at 6 seconds. Today the bar gets 6 / 15 = 0.4, and nothing by the button changes. With the guide, the bar still gets 0.4, the ring also gets 0.4, the hint warns that closing loses the reward, and the end card stays inactive. When s.rewarded is true at 15 seconds, the fraction is 1, the ring is full, the hint changes its wording and the end card becomes active.

The layout follows from the button. Its place is written today as the bare numbers -40 and 110, and I turn them into kCloseMargin and kCloseSize with the same values, so the button does not move. With a kRingWidth of 10, the ring starts 30 units from both edges and is 130 units wide and high. The button covers its middle and leaves a border of 10 units on every side.

The hint ends 180 units from the right edge, which is the margin, the button and a gap of 30 added up. The ring's left side lies at 160, so 20 units stay free between them. The hint is as tall as the button and centred vertically, which puts its text level with the X. It is right aligned, so the words stay close to the button even though the rectangle is 800 units wide.

Pointer presses need care. The panel's contract is that a press anywhere except on the close button counts as a click on the video. A ring placed directly under the root would take presses on its border without passing them to the video's handler. I make the track, the ring and the hint children of the screen image, and the end card a child of the picture inside it. None of them has a pointer handler, so a press on them goes up to the ancestor that has one.

Drawing order works out from the same choice. Children draw in sibling order with later ones on top, and the close button is created under the root after the screen, so it lies over the ring. The end card is created after the title and therefore covers both the title and the stripe. Its colour is opaque, so the stripe can go on moving underneath without being seen, and the stripe's own calculation needs no change.

The end card's label is created before the card is deactivated, so both objects are made while they are active and the later SetActive only has to switch them on. Refresh compares the wanted state with activeSelf first, which means the call happens once, when the reward is earned, and not on every update. Each reference is also tested before use, in the same way as s.countdown and s.progress, in case something else has destroyed that object.

A test should show a video, step to the middle, and check that CloseHint carries the warning, that CloseRing has the same fill amount as Progress and that EndCard is inactive. After the reward it should find the other wording, a full ring and an active card. It is also worth pinning down that a press on the hint or the ring's border still raises clicked, and that the close button hides the video at once in both states.

@@ -27,6 +27,9 @@
 const Color kPictureColor{0.16f, 0.38f, 0.70f, 1.0f};
 const Color kStripeColor{0.98f, 0.62f, 0.18f, 1.0f};
 const Color kCloseColor{0.92f, 0.92f, 0.92f, 1.0f};
+const Color kTrackColor{0.25f, 0.27f, 0.33f, 1.0f};
+// Opaque, because the stripe goes on running underneath the end card.
+const Color kEndCardColor{0.10f, 0.12f, 0.17f, 1.0f};
 
 // BuildPanel sizes the picture and stripe from these, and UpdatePanel works out the stripe's path
 // from the same widths, so both must keep using them or the stripe would jump or vanish at the
@@ -36,6 +39,14 @@
 constexpr float kStripeWidth = 160.0f;
 constexpr float kStripeSpeed = 420.0f;  // canvas units per second
 
+// The close button sits in the top right corner, kCloseMargin away from both edges. The ring runs
+// round it and the hint stands to its left, so both are placed from the button's own numbers.
+constexpr float kCloseSize = 110.0f;
+constexpr float kCloseMargin = 40.0f;
+constexpr float kRingWidth = 10.0f;  // what shows of the ring on each side of the button
+constexpr float kHintGap = 30.0f;    // from the button to the hint; wider than the ring
+constexpr float kHintWidth = 800.0f;
+
 // Anchors at opposite corners with no extra size: the element covers its whole parent, whatever
 // the screen's shape.
 constexpr UiPlace kStretch{.anchor = {0, 0}, .size = {0, 0}, .anchorMax = {1, 1}};
@@ -56,6 +67,27 @@
 std::string Countdown(int seconds) {
   return seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
 }
+
+// The parts of the panel that tell the viewer what closing it means at this moment. It sits on the
+// panel's root object, so UpdatePanel finds it there and it goes away with the panel.
+class CloseGuide : public Behaviour {
+ public:
+  Ref<Text> hint;
+  Ref<Image> ring;
+  Ref<Image> endCard;
+
+  // played is the fraction of the video that has run. earned is passed beside it, because a video
+  // of length 0 counts as played before its reward has been given.
+  void Refresh(float played, bool earned) {
+    if (hint) hint->text = earned ? "You can close the video now" : "Closing now loses the reward";
+    if (ring) ring->SetFillAmount(played);
+    if (endCard) {
+      GameObject* card = endCard->gameObject();
+      if (card->activeSelf() != earned) card->SetActive(earned);
+    }
+  }
+  std::string TypeName() const override { return "RewardedVideoCloseGuide"; }
+};
 
 }  // namespace
 
@@ -271,6 +303,17 @@
       UiFactory::CreateText("Title", picture->transform(), kStretch, "KRAYLO", 140, Color::white());
   title->alignment = TextAnchor::MiddleCenter;
 
+  CloseGuide* guide = root->AddComponent<CloseGuide>();
+  // Made after the title and the stripe, so it covers both once the reward is earned. It is
+  // switched off only when its label is in place.
+  Image* endCard =
+      UiFactory::CreateImage("EndCard", picture->transform(), kStretch, kEndCardColor);
+  Text* endLabel = UiFactory::CreateText("EndLabel", endCard->transform(), kStretch,
+                                         "Video finished", 90, Color::white());
+  endLabel->alignment = TextAnchor::MiddleCenter;
+  endCard->gameObject()->SetActive(false);
+  guide->endCard = endCard;
+
   s.countdown =
       UiFactory::CreateText("Countdown", screen->transform(),
                             {{0, 1}, {60, -40}, {800, 90}, {0, 1}}, "", 60, Color::white());
@@ -283,8 +326,33 @@
   s.progress->fillMethod = Image::FillMethod::Horizontal;
   s.progress->fillOrigin = Image::Left;
 
+  // The track, the ring and the hint belong to the screen, so a press on them still counts as a
+  // press on the video. The close button is drawn over the ring and leaves only its border to see.
+  const UiPlace ringPlace{.anchor = {1, 1},
+                          .position = {kRingWidth - kCloseMargin, kRingWidth - kCloseMargin},
+                          .size = {kCloseSize + 2 * kRingWidth, kCloseSize + 2 * kRingWidth},
+                          .pivot = {1, 1}};
+  UiFactory::CreateImage("CloseTrack", screen->transform(), ringPlace, kTrackColor);
+  // Fills clockwise from the top as the video plays.
+  guide->ring =
+      UiFactory::CreateImage("CloseRing", screen->transform(), ringPlace, kStripeColor);
+  guide->ring->type = Image::Type::Filled;
+  guide->ring->fillMethod = Image::FillMethod::Radial360;
+  guide->ring->fillOrigin = Image::Top360;
+
+  // As tall as the button and centred on it; UpdatePanel supplies the words.
+  const UiPlace hintPlace{.anchor = {1, 1},
+                          .position = {-(kCloseMargin + kCloseSize + kHintGap), -kCloseMargin},
+                          .size = {kHintWidth, kCloseSize},
+                          .pivot = {1, 1}};
+  guide->hint =
+      UiFactory::CreateText("CloseHint", screen->transform(), hintPlace, "", 40, Color::white());
+  guide->hint->alignment = TextAnchor::MiddleRight;
+
   Button* close = UiFactory::CreateButton(
-      "Close", root->transform(), {{1, 1}, {-40, -40}, {110, 110}, {1, 1}}, "X", kCloseColor);
+      "Close", root->transform(),
+      {{1, 1}, {-kCloseMargin, -kCloseMargin}, {kCloseSize, kCloseSize}, {1, 1}}, "X",
+      kCloseColor);
   close->gameObject()->GetComponentInChildren<Text>()->fontSize = 60;
   close->onClick.AddListener([this] { PressClose(); });
   // A reward may load a scene while the video is up. Moved once whole: only
@@ -295,9 +363,14 @@
 void HouseRewardedVideoService::UpdatePanel(Showing& s, double now) {
   const double elapsed = std::max(0.0, now - s.start);
   if (s.countdown) s.countdown->text = Countdown(secondsLeft());
-  // A length of 0 shows a full bar instead of dividing by zero.
-  if (s.progress)
-    s.progress->SetFillAmount(s.length > 0.0 ? static_cast<float>(elapsed / s.length) : 1.0f);
+  // A length of 0 shows a full bar and a full ring instead of dividing by zero.
+  const float played = s.length > 0.0 ? static_cast<float>(elapsed / s.length) : 1.0f;
+  if (s.progress) s.progress->SetFillAmount(played);
+  // The guide goes by the rewarded flag, so it never calls closing safe before the reward is
+  // earned.
+  if (GameObject* panel = s.panel.get()) {
+    if (auto* guide = panel->GetComponent<CloseGuide>()) guide->Refresh(played, s.rewarded);
+  }
   if (s.stripe) {
     const float travel = kPictureWidth + kStripeWidth;
     // The path is 1200 + 160 = 1360 units long and starts one stripe width outside the left edge.
